Before the first connect, the view still offers View Refresh, Delete, Delete Devices, Add Devices, both Locate commands, Make Spare, Remove Spare and Delete Association as if there were a subsystem to work on. None of these commands has an update rule, so their menu items and toolbar buttons look usable when they are not.

Grey these commands while the frame has no connection, or while there is no main frame, and enable them again once a connection exists. Commands that already decide their own state, and the popup forms, must keep behaving as they do now.

The message map is where the view says which commands it answers and which of them decide their own enabled state. Around `ID_DELETE_ASSOCIATION`, for instance, `ID_CREATE_SNAPSHOT` and `ID_EXPAND` each have an `on::UpdateUi` entry, whereas the association command has only an `on::Command` entry. The same is true of Refresh, the two delete commands, Add Devices, both Locate ids and the menu forms of Make Spare and Remove Spare.

That gap matters because of how `CCmdUI::DoUpdate` treats a command. It disables an item only when neither an update handler nor a command handler answers. For these nine ids a command handler always answers, so nothing greys them. The view host documents that `GetConnection` returns null before the first connect, and in that state every one of these commands is offered with no subsystem behind it.

`ID_VIEW_REFRESH`, which is 32795, is a good example. Before the first connect, an update request for it finds no update entry, finds `OnRefresh` as the command handler, and leaves the item enabled. With a connection rule in the map, the same request calls `Enable` with false and the item is greyed. Once `GetConnection` returns a non-null pointer, the next request calls `Enable` with true and the item becomes usable again.

The condition I want is the frame's connection, reached through `GetViewHost()`. The host itself can be null while there is no main frame, and then there is no connection either, so both cases give the same answer. I prefer this to asking for the view's model. Refresh is the command a user needs when a model is missing or stale, so it should depend on having something to read from and not on an earlier read having succeeded.

The usual form would be a member handler like `OnUpdateSecurity`, registered for several ids. That would need a new declaration in the class, although the rule uses no state of the view at all. `MessageEntry` is a plain aggregate with a `std::function` handler, so a file-local function can build an update entry for any id and ignore the `CCmdTarget` it is given. That keeps the rule beside the map that uses it and leaves the class interface alone.

I also considered stricter rules, such as enabling Make Spare only while a device is highlighted. I am leaving those out. For the volume shadowing switch, the class deliberately leaves the command enabled when no row is selected, so that the command itself can tell the user. The device commands probably follow the same convention, and greying them by selection would take that explanation away. Having no connection is a different situation, because then no selection could make the command work.

The popup forms need care. `ID_LOCATE`, `ID_POPUP_MAKE_SPARE` and `ID_POPUP_REMOVE_SPARE` are reached from a popup on an object that the view already shows, so a connection rule would add little. The popup's volume shadowing items are a stronger case, because the base class has its own step that greys them. An update entry calling `Enable` with true could undo that greying if popups are updated after they are built. For these reasons I give the rule only to the nine ids above, and the comment on the map should say why the popup forms are absent.

The handler has to set the state in both directions. It is tempting to call `Enable` only when the connection is missing, but a greyed item would then depend on something else to enable it after the connect. Passing the result of the check on every request avoids that. The handler does not touch the check mark, since none of these commands is a toggle.

Command dispatch itself does not change. The map looks up commands and update requests separately, by `EntryKind`, so an extra `UpdateUi` entry cannot shadow `OnRefresh` or any other handler. A caller that sends the command straight through `OnCmdMsg` still reaches the handler. What a user may notice beyond the grey items is that a keyboard shortcut for a greyed command probably stops firing as well, because `CWnd` has a check for whether a menu or accelerator command is enabled. That is consistent with what the menu shows.

One interaction still has to be checked. If the main frame has its own update handler for one of these ids, the view's new entry would probably answer first, since commands are routed to the view before the frame. I do not expect such a handler, because the commands belong to the view, but a quick search for the ids settles it. A connection that has been established and then lost probably still comes back non-null from the host, so Refresh stays available for another try, which is the behaviour I want.

A test should install a host whose `GetConnection` returns null, send an update request for each of the nine ids, and expect `Enable` to receive false. It should then let the host return a connection and expect true from the same view object, which pins down that the state is read on each request and not captured when the static map is built. A third case with no host installed should also give false.

It is also worth asserting that the popup ids still have no update entry in the map, so that nobody adds them later for symmetry. `ID_CREATE_SNAPSHOT` and `ID_EXPAND` should still reach `OnUpdateCreateSnapshot` and `OnUpdateExpand`. Those entries stay as they are, and the new rule is never registered for their ids, so the order of entries in the map makes no difference to them.

@@ -3,6 +3,9 @@
  * property sheet requests on to the view host. The message map is chained to CAppletViewBase's, so
  * any message not listed here falls through to the base. The refresh timer is started from the
  * initial update, after the base has done its own setup.
+ *
+ * The menu commands that work on the subsystem and have no update handler of their own share one
+ * rule, kept in this file: they are greyed until the frame has a connection.
  */
 #include "applet/view/AppletView.h"
 
@@ -14,6 +17,34 @@
 
 using namespace vessaview;
 
+namespace {
+
+// Whether the frame has a connection for the subsystem commands to work over. There is none while
+// no main frame is installed, and none before the frame's first connect. The model is not asked
+// for, since Refresh has to stay available when there is a connection but nothing was read.
+bool HasConnection() {
+  CViewHost* host = GetViewHost();
+  return host && host->GetConnection() != nullptr;
+}
+
+// Sets the state both ways on every request: an item greyed before the first connect has to be
+// enabled again after it. The check mark is left alone, as none of these commands is a toggle.
+void UpdateConnectedCommand(CCmdUI* cmd_ui) {
+  cmd_ui->Enable(HasConnection());
+}
+
+// The update-UI entry of a command that needs a connection. The rule uses nothing of the view, so
+// the target is ignored and no member handler is needed.
+vrel::ui::MessageEntry UpdateUiWhenConnected(UINT id) {
+  using namespace vrel::ui;
+  return {EntryKind::UpdateUi, 0, id, id, [](CCmdTarget&, const MessageCall& call) -> LRESULT {
+            UpdateConnectedCommand(static_cast<CCmdUI*>(call.extra));
+            return 0;
+          }};
+}
+
+}  // namespace
+
 // The form's controls come from the dialog template IDD_APPLET_FORM, so the control ids bound in
 // DoDataExchange must exist there.
 CAppletView::CAppletView() : CAppletViewBase(IDD_APPLET_FORM) {}
@@ -23,9 +54,15 @@
   // Built once on the first call and returned by reference after that. Some handlers serve more
   // than one id: OnLocate answers both Locate commands, and OnUpdateSecurity sets both security
   // items. Popup and menu forms of the same command have separate handlers.
+  //
+  // UpdateUiWhenConnected greys a command until there is a connection. The popup forms do not get
+  // it: a popup opens on an object the view already shows, and the base greys the popup's volume
+  // shadowing items itself, which an update entry here could undo. Commands with an update handler
+  // of their own do not get it either.
   static const MessageMap map(&CAppletViewBase::GetMessageMap(), {
                                                                on::UpdateUi(ID_FILE_NEW, &CAppletView::OnUpdateFileNew),
                                                                on::Command(ID_VIEW_REFRESH, &CAppletView::OnRefresh),
+                                                               UpdateUiWhenConnected(ID_VIEW_REFRESH),
                                                                on::Timer(&CAppletView::OnTimer),
                                                                on::Command(ID_VIEW_GRID, &CAppletView::OnViewGrid),
                                                                on::Command(ID_VIEW_CABINET, &CAppletView::OnViewCabinet),
@@ -42,11 +79,18 @@
                                                                on::Command(ID_DEVICE_ADD, &CAppletView::OnAddDevices),
                                                                on::Command(ID_STORAGE_LOCATE, &CAppletView::OnLocate),
                                                                on::Command(ID_STORAGE_LOCATE_OTHER, &CAppletView::OnLocate),
+                                                               UpdateUiWhenConnected(ID_DELETE),
+                                                               UpdateUiWhenConnected(ID_DEVICE_DELETE),
+                                                               UpdateUiWhenConnected(ID_DEVICE_ADD),
+                                                               UpdateUiWhenConnected(ID_STORAGE_LOCATE),
+                                                               UpdateUiWhenConnected(ID_STORAGE_LOCATE_OTHER),
                                                                on::Command(ID_LOCATE, &CAppletView::OnLocatePopup),
                                                                on::Command(ID_DEVICE_MAKE_SPARE, &CAppletView::OnMakeSpare),
                                                                on::Command(ID_POPUP_MAKE_SPARE, &CAppletView::OnMakeSparePopup),
                                                                on::Command(ID_DEVICE_REMOVE_SPARE, &CAppletView::OnRemoveSpare),
                                                                on::Command(ID_POPUP_REMOVE_SPARE, &CAppletView::OnRemoveSparePopup),
+                                                               UpdateUiWhenConnected(ID_DEVICE_MAKE_SPARE),
+                                                               UpdateUiWhenConnected(ID_DEVICE_REMOVE_SPARE),
                                                                on::Command(ID_VIRTUAL_DISK_REMOVE_MEMBER, &CAppletView::OnRemoveMember),
                                                                on::Command(ID_CREATE_SNAPSHOT, &CAppletView::OnCreateSnapshot),
                                                                on::Command(ID_EXPAND, &CAppletView::OnExpand),
@@ -54,6 +98,7 @@
                                                                on::UpdateUi(ID_EXPAND, &CAppletView::OnUpdateExpand),
                                                                on::Command(ID_MOVE_INITIATOR, &CAppletView::OnMoveInitiator),
                                                                on::Command(ID_DELETE_ASSOCIATION, &CAppletView::OnDeleteAssociations),
+                                                               UpdateUiWhenConnected(ID_DELETE_ASSOCIATION),
                                                                on::Command(ID_STORAGE_ENABLE_VOLUME_SHADOWING, &CAppletView::OnEnableVolumeShadowing),
                                                                on::Command(ID_ENABLE_VOLUME_SHADOWING, &CAppletView::OnEnableVolumeShadowingPopup),
                                                                on::Command(ID_DISABLE_VOLUME_SHADOWING, &CAppletView::OnDisableVolumeShadowingPopup),
